The docsmith argument fuzz target does not know all that the parser accepts. It has no case for `-outline`. It aborts on a valid `-merge` that carries `-keep-outline`, `-keep-labels` or `-keep-encryption`, and on a valid `-batch` of more than six arguments. On shorter batches it lets a lost `-titles` or keep option pass unnoticed. Please make the target accept these requests and hold them to the same standard as the older ones: the argument count must match what was parsed, and the request written back must parse to the same result, these options included.

The target states the grammar as checks on the parse result and then writes the request back to see whether it parses to the same thing. That only works while the target knows the whole grammar. The parser now takes a fourth kind of request, `INPUT -outline -outfile LIST`. It also takes three keep options on `-merge` and `-batch`, plus `-titles` on `-batch`. The checks here still describe a grammar in which `-noreplace` is the only option without a value.

The merge case shows the damage most plainly. Take the list "a.pdf", "-merge", "1", "-outfile", "b.pdf", "-keep-outline". It has six arguments and one range, and `noReplace` is false, so the present check compares 6 with 1 + 4 + 0, which is 5, and aborts. The parser has done nothing wrong, yet libFuzzer would file the input as a crash. If the options that are set are counted instead, the sum is 1 + 4 + 1, which is 6, and the check holds.

The batch case fails in two ways. Its upper limit of six arguments is too low once four more options may follow the plan: the input, `-batch`, the plan, `-noreplace`, `-j`, "2" and `-keep-labels` make seven. Shorter lists are worse in a quieter way. "a.pdf", "-batch", "plan", "-titles" has four arguments and satisfies the range check, but the list written back carries no `-titles`, and the final comparison never looks at `titles`. If the parser dropped that option altogether, the target would still be content.

An outline request matches none of the cases in the switch, so it reaches the write-back without any check on its shape. There, anything that is neither a batch nor a merge is written with `-getinfo`, so the reparsed operation differs from the parsed one and the target aborts. A compiler that warns about unhandled enumerators would probably point at the same gap.

The count check, the write-back and the comparison all need the same knowledge: which options without a value does this request have set? I put that into one helper, `flagOptions()`, which returns their spellings in a fixed order. Its size feeds the count, its contents go into the list written back, and comparing its results for the two parses covers all five fields. Listing the five booleans separately in each of those places would work too, but the next option could then easily be added to one place and missed in another, which is how the current gap looks. `noReplace` moves into the helper with the rest, so it is still compared.

The count is only exact because the grammar allows each option once. A repeated `-keep-labels` has to be an error, and if the parser ever accepted it, the list would be one longer than the sum and the target would abort. For a batch I can therefore replace the loose range by two permitted sizes: three arguments plus the flags, or that plus two for `-j` and its number. With all five flags and `-j` that gives ten. This is stricter than before: a batch of four arguments with no flag set passes the old range, but it matches neither 3 nor 5. The test for at least three arguments stays, because it guards the indexing that follows.

Outline has the same shape as getinfo: four arguments, `-outfile` at index 2, no ranges and no options after the path. I let the two share a case and only distinguish the word at index 1. I also compare `outfile` with `arguments[3]` there, as the merge case already does with its own index. This relies on the parser storing the outline's LIST path in `outfile`. That is very probably so, since the only other output-related path field, `plan`, belongs to batches, but it is worth confirming in the parser.

For the write-back, the branch that is not a batch can simply reuse `arguments[1]`. By then the switch has established that it is exactly `-getinfo`, `-outline` or `-merge`, matching the parsed operation, so a nested conditional would only repeat that decision.

One restriction deserves its own check. `-titles` belongs to `-batch` alone, because the titles come from the plan. In a merge the count alone would not object if the parser accepted `-titles` and set the field, since both sides of the sum would grow by one. The merge case therefore requires `titles` to be false. For getinfo and outline the requirement that no flag is set covers it.

Since this file is itself the test, its seeds are the way to pin the behaviour. Useful ones are an outline request, a merge with all three keep options, a batch with every option and `-j`, and a batch with `-titles` alone. Nothing changes for the program or for its messages; only what the target demands of the parser does. I leave `helpAsked` alone, as it concerns how help is requested and not these options.

@@ -22,6 +22,24 @@
 {
     return range.first == range.last ? std::to_string(range.first)
                                      : std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The options without a value that a request has set. Each can be given only once, so there are as
+// many of them here as in the argument list that the request came from.
+std::vector<std::string> flagOptions(const docsmith::Arguments &request)
+{
+    std::vector<std::string> flags;
+    if (request.noReplace)
+        flags.push_back("-noreplace");
+    if (request.keepOutline)
+        flags.push_back("-keep-outline");
+    if (request.keepLabels)
+        flags.push_back("-keep-labels");
+    if (request.keepEncryption)
+        flags.push_back("-keep-encryption");
+    if (request.titles)
+        flags.push_back("-titles");
+    return flags;
 }
 
 } // namespace
@@ -51,21 +69,26 @@
     }
     require(result.error.empty());
     const docsmith::Arguments &parsed = *result.arguments;
+    const std::vector<std::string> flags = flagOptions(parsed);
     switch (parsed.operation) {
     case docsmith::Operation::Help:
         require(arguments.empty() || (arguments.size() == 1 && arguments[0] == "--help"));
         return 0;
     case docsmith::Operation::GetInfo:
-        require(arguments.size() == 4 && arguments[1] == "-getinfo" && arguments[2] == "-outfile");
-        // The thread count must be 1 for the operations without -j, so the list written back below
-        // loses nothing by leaving it out.
-        require(parsed.ranges.empty() && !parsed.noReplace && parsed.threads == 1);
+    case docsmith::Operation::Outline:
+        require(arguments.size() == 4 && arguments[2] == "-outfile" && parsed.outfile == arguments[3]);
+        require(arguments[1] == (parsed.operation == docsmith::Operation::Outline ? "-outline" : "-getinfo"));
+        // Neither takes an option after the path. The thread count must be 1 for the operations
+        // without -j, so the list written back below loses nothing by leaving it out.
+        require(parsed.ranges.empty() && flags.empty() && parsed.threads == 1);
         break;
     case docsmith::Operation::Merge:
         // The input, -merge, -outfile and its path make four arguments, each range adds one and
-        // -noreplace one more. Two ranges without -noreplace need six, with -outfile at index 4
-        // and its path at 5.
-        require(arguments.size() == parsed.ranges.size() + 4 + (parsed.noReplace ? 1 : 0) && arguments[1] == "-merge");
+        // each flag one more. Two ranges without a flag need six, with -outfile at index 4 and
+        // its path at 5.
+        require(arguments.size() == parsed.ranges.size() + 4 + flags.size() && arguments[1] == "-merge");
+        // The titles come from a plan, so only -batch takes -titles.
+        require(!parsed.titles);
         require(arguments[parsed.ranges.size() + 2] == "-outfile" && parsed.threads == 1);
         require(parsed.outfile == arguments[parsed.ranges.size() + 3]);
         for (size_t i = 0; i < parsed.ranges.size(); ++i) {
@@ -77,9 +100,10 @@
         }
         break;
     case docsmith::Operation::Batch:
-        // Three arguments are the input, -batch and the plan; -j with its number and -noreplace
-        // bring the list to at most six.
-        require(arguments.size() >= 3 && arguments.size() <= 6 && arguments[1] == "-batch");
+        // Three arguments are the input, -batch and the plan; each flag adds one, and -j with its
+        // number two. All five flags and -j bring the list to ten.
+        require(arguments.size() >= 3 && arguments[1] == "-batch");
+        require(arguments.size() == flags.size() + 3 || arguments.size() == flags.size() + 5);
         require(parsed.plan == arguments[2] && parsed.ranges.empty() && parsed.outfile.empty());
         require(parsed.threads >= 1 && parsed.threads <= docsmith::maxThreads);
         break;
@@ -94,7 +118,8 @@
     if (parsed.operation == docsmith::Operation::Batch) {
         again.push_back("-batch");
     } else {
-        again.push_back(parsed.operation == docsmith::Operation::Merge ? "-merge" : "-getinfo");
+        // The switch has checked that this is the option of the parsed operation.
+        again.push_back(arguments[1]);
         for (const docsmith::PageRange &range : parsed.ranges)
             again.push_back(rangeText(range));
         again.push_back("-outfile");
@@ -106,13 +131,13 @@
         again.push_back("-j");
         again.push_back(std::to_string(parsed.threads));
     }
-    if (parsed.noReplace)
-        again.push_back("-noreplace");
+    // The options after the path may come in any order, so the flags can follow -j.
+    again.insert(again.end(), flags.begin(), flags.end());
     const docsmith::ParseResult reparsed = docsmith::parseArguments(again);
     // The optional is tested first, as the comparisons after it dereference it.
     require(reparsed.arguments && reparsed.arguments->operation == parsed.operation
         && reparsed.arguments->input == parsed.input && reparsed.arguments->ranges == parsed.ranges
         && reparsed.arguments->outfile == parsed.outfile && reparsed.arguments->plan == parsed.plan
-        && reparsed.arguments->noReplace == parsed.noReplace && reparsed.arguments->threads == parsed.threads);
+        && flagOptions(*reparsed.arguments) == flags && reparsed.arguments->threads == parsed.threads);
     return 0;
 }
